When I open one bitmap after another, the Bitmap Header tab replaces the values in both grids and gives no sign of which header fields changed. To compare two files I have to remember or write down the old numbers. Please add an option on the tab, off by default, that marks the values that differ from those of the previously read file and lets me see the earlier value of a marked cell. Switching it on after the second file is open should work too. The first file read has nothing to be compared with, so it shows no marks.

PictureRead is where a newly opened file reaches this tab. When outcome.headersRead is true, it calls StringGrid_FileHeaderClick and StringGrid_InfoHeaderClick, which rewrite the value column from the headers of the bitmap. The old text of each value cell is lost at that moment, and no other record of it is kept here. A user who opens two similar files therefore sees the second set of values, with no hint of which ones moved.

Take a value cell that reads 320 after the first file and 640 after the second. Today the cell simply changes from 320 to 640 and looks like its neighbours, whose text may be identical for both files. With the option on, that cell gets a yellow background, and its tooltip says "Previous file: 320". A neighbour whose text is the same for both files stays plain and has no tooltip.

The comparison needs two texts per value cell: what the last file gave, and what the file before it gave. I could put both in members of BitmapHeaderTab, but that means changing the class declaration for state that belongs to individual cells. Each QTableWidgetItem can already carry data under roles of its own, so I use kReadValueRole and kPreviousValueRole on the items in column 1. The data then lives and dies with the cell it describes.

Comparing the displayed text, rather than the raw header bytes, is deliberate. The user reads the text, and a mark should appear exactly where that text differs. A byte comparison would need a mapping from byte ranges to rows, which this tab does not have: the rows arrive ready-made from the functions that build them. Comparing texts also makes both grids work the same way, whatever fields they list.

I split the work into two helpers because the two steps happen at different times. KeepReadValues moves the last read text into the previous slot and stores the current text as the last read one, so it must run once per file. ShowMarks only paints or clears according to what is stored, so it may run as often as the checkbox is toggled. If one function did both, toggling the checkbox would shift the history and destroy the comparison.

Order matters inside PictureRead. The two Click methods have to run first, because KeepReadValues takes item->text() as the text of the new file. Called before them, it would store the old file's text a second time. ShowMarks comes last, when both roles are up to date.

The first file needs care. If the tab was shown before any file was opened, its value cells already hold text built from empty headers, and comparing against that text would mark almost everything. KeepReadValues never records that text as a read value, because it runs only from PictureRead. After the first file, kPreviousValueRole is therefore still an invalid QVariant, and ShowMarks requires previous.isValid() before it marks anything.

When the headers could not be read, PictureRead still returns at its first line. The stored texts and the marks then stay as they were, just as the values do, and the next file that is read is compared with the last one whose headers were read. A file that is refused after its headers were read does count as a read file, because its values are what the grids show. Opening the same file twice gives equal texts everywhere, so the marks disappear.

The control is a QCheckBox to the right of the "File Header:" title, created after the two grids so that it follows them in the tab order. It starts unchecked, so the grids look as they do now until somebody asks for the marks. Its text says what the marks mean, so no separate legend is needed. KeepReadValues runs whether or not the box is checked, which is why switching it on after the second file marks the differences at once.

PictureRead has to know whether the box is checked. Since the checkbox has an object name, like the other controls of the tab, findChild with kMarkChangesName gets it without a new member. The constructor always creates it as a child of the tab, so the pointer can be used directly. The name is a shared constant, so the constructor and the lookup cannot drift apart.

For the look of a mark I set the background and the foreground together. A pale yellow background alone would be hard to read with a light text colour from a dark palette, so a marked cell gets black text. A bold font would be the other obvious signal, but it widens the text, and the columns have fixed widths. To clear a mark I store an invalid QVariant, which hands the cell back to the view's own colours.

Colour alone tells a screen reader nothing. ShowMarks therefore puts the same "Previous file: …" text under Qt::AccessibleDescriptionRole as it does under Qt::ToolTipRole. Both are cleared together with the colours, so an unmarked cell never keeps a stale note about an earlier file.

Both helpers start at row 1, since row 0 holds the column titles. They run to rowCount(), so a row without a value has an empty text for both files, compares equal and stays plain. A click on a grid still rewrites its value column, and since the headers change only through File > Open, the text is the same and the marks remain correct. The new toggled handler goes through ui::RunGuarded like the cellClicked handlers beside it.

A test should call PictureRead with headersRead set for two sets of headers that differ in one field, with the box checked, and expect a background and a tooltip with the old text on the cells whose text changed and nothing on the others. It should also check that the first file marks nothing even after the tab was shown, that checking the box late gives the same marks, that unchecking it clears them, and that an outcome without headers leaves them alone.

@@ -5,6 +5,9 @@
  * drawn as fixed cells. Showing the tab writes the title row and the range and description
  * columns, then the values. A click on any cell, and each PictureRead whose headers were read,
  * rewrites only the value column from the header bytes as they are at that moment.
+ * Each such PictureRead also keeps the value texts of the file and of the one read before it. While
+ * the check box above the file grid is checked, the values that differ between the two are marked,
+ * and the tooltip of a marked cell tells the earlier value.
  */
 #include "bitmap/BitmapHeaderTab.h"
 
@@ -15,9 +18,12 @@
 #include "ui/Messages.h"
 #include "ui/QtConvert.h"
 
+#include <QBrush>
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace bitmap {
 
@@ -26,6 +32,18 @@
 // Fixed height of every row, in pixels; each grid's height is worked out from it, so it must match
 // the height each row is set to.
 constexpr int kRowHeight = 22;
+
+// Item data of a value cell: its text for the last file whose headers were read, and its text for the
+// file read before that one. Each stays without a value until there was such a file, so the first file
+// is compared with nothing.
+constexpr int kReadValueRole = Qt::UserRole;
+constexpr int kPreviousValueRole = Qt::UserRole + 1;
+
+// The background of a marked value cell, a pale yellow; its text is then black whatever the palette.
+constexpr QRgb kMarkBackground = 0xFFFFFF99;
+
+// The object name of the check box that turns the marks on; PictureRead finds the box by it.
+constexpr const char* kMarkChangesName = "CheckBox_MarkChanges";
 
 // Every cell gets its item here, so later code can call item(r, c)->setText without a null check.
 // The widget size is fixed to the sum of the column widths plus both frames plus one pixel. With
@@ -88,6 +106,39 @@
     grid->item(row, 2)->setText(ui::ToQt(fixed.description));
 }
 
+// Takes the value texts the grid shows as those of the file just read; the texts kept until now become
+// those of the previous file. Runs once per file read, after the value column was rewritten.
+void KeepReadValues(QTableWidget* grid) {
+    for (int r = 1; r < grid->rowCount(); ++r) {
+        QTableWidgetItem* item = grid->item(r, 1);
+        item->setData(kPreviousValueRole, item->data(kReadValueRole));
+        item->setData(kReadValueRole, item->text());
+    }
+}
+
+// Marks the value cells whose text differs from the previous file's, or clears every mark when on is
+// false. It changes none of the kept texts, so it can run any number of times for the same file.
+void ShowMarks(QTableWidget* grid, bool on) {
+    for (int r = 1; r < grid->rowCount(); ++r) {
+        QTableWidgetItem* item = grid->item(r, 1);
+        const QVariant previous = item->data(kPreviousValueRole);
+        // An invalid QVariant gives the cell back the view's own colours and takes its note away.
+        QVariant background;
+        QVariant foreground;
+        QVariant note;
+        if (on && previous.isValid() && previous.toString() != item->text()) {
+            background = QVariant::fromValue(QBrush(QColor(kMarkBackground)));
+            foreground = QVariant::fromValue(QBrush(Qt::black));
+            note = QStringLiteral("Previous file: %1").arg(previous.toString());
+        }
+        item->setData(Qt::BackgroundRole, background);
+        item->setData(Qt::ForegroundRole, foreground);
+        item->setData(Qt::ToolTipRole, note);
+        // A screen reader cannot tell the colour, so it gets the same note.
+        item->setData(Qt::AccessibleDescriptionRole, note);
+    }
+}
+
 } // namespace
 
 // The grids are placed one above the other. The info title sits at y = 268, below the file grid,
@@ -110,12 +161,26 @@
     ui::NameAfterLabel(fileTitle, StringGrid_FileHeader);
     ui::NameAfterLabel(infoTitle, StringGrid_InfoHeader);
 
+    // Beside the file title, above the grid. Created after the grids, so that it follows them in the
+    // tab order. It starts unchecked: the grids show no marks until the user asks for them.
+    auto* markChanges = ui::Placed(
+        new QCheckBox(QStringLiteral("Mark values that differ from the previous file"), this),
+        kMarkChangesName, 150, 4);
+
     // The clicked row and column are ignored: any click refreshes the whole value column of that
     // grid.
     connect(StringGrid_FileHeader, &QTableWidget::cellClicked, this,
             [this](int, int) { ui::RunGuarded([this] { StringGrid_FileHeaderClick(); }); });
     connect(StringGrid_InfoHeader, &QTableWidget::cellClicked, this,
             [this](int, int) { ui::RunGuarded([this] { StringGrid_InfoHeaderClick(); }); });
+    // The texts to compare are kept whether the box is checked or not, so checking it marks the
+    // differences of the file that is already open.
+    connect(markChanges, &QCheckBox::toggled, this, [this](bool on) {
+        ui::RunGuarded([this, on] {
+            ShowMarks(StringGrid_FileHeader, on);
+            ShowMarks(StringGrid_InfoHeader, on);
+        });
+    });
 }
 
 // Row 0 of each grid gets all three titles: SetRow fills columns 0 and 2, and the line after it
@@ -150,11 +215,17 @@
 }
 
 // Returns before touching either grid when the headers were not read, so the grids keep the values
-// they already had.
+// and the marks they already had, and the next file is compared with the last one that was read.
 void BitmapHeaderTab::PictureRead(const picture::OpenOutcome& outcome, bool active) {
     if (!outcome.headersRead) return;
     StringGrid_FileHeaderClick();
     StringGrid_InfoHeaderClick();
+    // Only now do the cells hold the new file's texts, which KeepReadValues takes from them.
+    KeepReadValues(StringGrid_FileHeader);
+    KeepReadValues(StringGrid_InfoHeader);
+    const bool marks = findChild<QCheckBox*>(QString::fromLatin1(kMarkChangesName))->isChecked();
+    ShowMarks(StringGrid_FileHeader, marks);
+    ShowMarks(StringGrid_InfoHeader, marks);
     // The note goes to the message panel only when this tab is the active one and the file opened
     // was a PNG.
     if (active && outcome.png) messages_.SetPanel(ui::Messages::kMessagePanel, picture::kPngHeaderNote);
